encodeHelpText does more work per byte of text than it should. It keeps each byte value's code as a separate list of bits, sends those bits to the output one at a time, and lets the output string grow as it goes. The help compiler runs this for its output and the index fuzzer runs it for its inputs, so the cost recurs. Please make encoding work on whole codes at a time and allocate the output once at its final size. The encoded file must stay byte for byte the same, including the padding in the last byte.

The cost of encodeHelpText sits in its innermost loop. For each character of the text, the present code looks up a Code, which is a std::vector<bool>, and iterates over it, calling BitWriter::put once per bit. Each of those calls shifts current_ left by one, ors in a single bit, increments used_ and compares it with 8. A byte whose code is seven bits long therefore costs seven shifts, seven comparisons and seven steps of a vector<bool> iterator, although all seven bits are known at the moment of the lookup.

Two smaller costs surround that loop. The codes are gathered by a recursive collectCodes, which pushes and pops a shared path and copies it into an array of 256 vectors, so every byte value that occurs gets a separate heap buffer for a handful of bits. The output string starts empty and nothing reserves space for it, so it is probably reallocated and copied several times on a long text. The helpc main program pays for this on real help texts, and the help index fuzz target calls the same function for the texts it builds, where the setup matters as much as the loop.

The natural representation of a code is an integer with a length. I make Code a small struct with a std::uint64_t bits and an int length, where the last step of the path is the lowest bit, and a then function that returns the code extended by one more step. Copying such a code allocates nothing, and the writer can cut any piece out of it with one shift and one mask.

A fixed width raises the question of whether 64 bits suffice, because vector<bool> has no limit and a tree over 256 leaves could in principle be up to 255 levels deep. In a Huffman tree, however, the total weight needed to reach a given depth grows at least as fast as the Fibonacci numbers. A path of 65 steps needs a total count of at least the 67th Fibonacci number, which is about 44.9 million million. The weights are byte counts, so this means a text of more than 44 TB held in one string_view. I accept that bound and state it in the comment on Code, because a 32-bit field would have a limit that a text of several megabytes can reach.

With integer codes the recursion is no longer needed. Inner node i has the number leafCount + i, and buildTree probably appends a node only after both of its children exist, since it needs their numbers to do so. If that holds, the root is the last entry of the table, and one loop from the end to the start finds every parent's code finished before its children need it. The loop depends on this order, so I have to confirm it in buildTree, including the case of a text with fewer than two distinct byte values, and I record it as a comment on the inner table.

A small tree shows that the codes agree. Take two inner nodes, where node 256 has the leaves x and y as one and zero, and node 257 is the root with 256 as one and the leaf z as zero. The present recursion pushes true, descends into 256, and stores 11 for x and 10 for y, then stores 0 for z. The loop starts at 257 with an empty code, gives 256 the code 1 and z the code 0, then moves to 256 and gives x the code 11 and y the code 10. The result vector also has entries for the inner nodes, which the text loop does not look up because an unsigned char is at most 255.

The present collectCodes stores a path only if the leaf has none yet, so a leaf that appeared twice would keep the first path found. The loop has no such check and would keep the last one written. In a tree built by merging nodes each leaf should have exactly one parent, so the check should have no effect, but this is a second property to confirm while reading buildTree.

The new put takes a Code and works in pieces. Each round takes the smaller of the bits still left and the free space in the open byte, moves that many bits from the front of the code into current_, and flushes when used_ reaches 8. I considered a 64-bit accumulator that is emptied when it fills, which would flush less often. A long code arriving on top of pending bits would overflow it, though, so it would need a special case, and spare would have to be computed differently. Filling the open byte directly handles any length up to 64 and leaves spare exactly as it is.

As an example, suppose that current_ holds the bits 101, so used_ is 3, and the next code is 1100110. Today put runs seven times: the fifth call completes the byte 10111001, which is 0xB9, and the remaining two calls leave 10 in the open byte. With whole codes, the first round takes 5 bits, namely 102 >> 2, which is 25, and combines them with 5 << 5 to give 185, again 0xB9. The second round takes the last 2 bits and leaves 10 with used_ at 2. Two rounds do what seven calls did. An empty code runs no round at all.

The padding must not change either, because its bits are chosen so that they never complete a line end. That decision stays in padLastByte, which still sets one when at.zero is lineEnd and still follows the same child. It only passes its single bit as a code of length one, Code{}.then(one), so the writer has one path for all bits. For such a code, a round takes exactly one bit, which is what the present put does.

Once counts and codes are both known before anything is written, the final size follows from them. The file has three header words and two words per inner node, each word being two bytes, and then the sum of count times length over all byte values, rounded up to whole bytes. For the text aab with a single inner node, where b is the one child and a the zero child, that is 6 + 4 + 1, or 11 bytes. The text bits are 001 and the padding adds five zeros, so the last byte is 0x20 both today and afterwards. This requires collecting the codes before the header is written, which is safe because the header does not depend on them.

A test should pin down the bytes themselves, because a test that only compares two calls of encodeHelpText cannot notice a change in the function. Useful cases are the empty text, a text of one repeated byte, aab with its 11 bytes, and a skewed text in which some codes are longer than eight bits, so that one code spans more than one byte boundary. Decoding the result back to the input covers the rest, and a text without a final newline checks that the padding still yields no extra line. The signature of encodeHelpText is unchanged, so its callers compile as they are.

@@ -1,6 +1,8 @@
 #include "helpc/help_encoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <queue>
 #include <vector>
@@ -17,7 +19,8 @@
 };
 
 struct Tree {
-    std::vector<Inner> inner;  // node leafCount + i
+    // Node leafCount + i. Children come before their parent, so the root is last.
+    std::vector<Inner> inner;
     int root = leafCount;
 };
 
@@ -50,27 +53,43 @@
     return tree;
 }
 
-using Code = std::vector<bool>;  // most significant bit first
+// A node's path from the root. The weights along a path grow at least like the
+// Fibonacci numbers, so 65 steps would take a text of more than 44 TB.
+struct Code {
+    std::uint64_t bits = 0;  // the last step is the lowest bit
+    int length = 0;
 
-void collectCodes(const Tree& tree, int node, Code& path, std::array<Code, leafCount>& codes) {
-    if (node < leafCount) {
-        if (codes[static_cast<std::size_t>(node)].empty()) codes[static_cast<std::size_t>(node)] = path;
-        return;
+    Code then(bool bit) const { return {(bits << 1) | (bit ? 1u : 0u), length + 1}; }
+};
+
+// The codes of all nodes, by node number. Going backwards from the root, a
+// parent's code is always ready before its children need it.
+std::vector<Code> collectCodes(const Tree& tree) {
+    std::vector<Code> codes(leafCount + tree.inner.size());
+    for (std::size_t i = tree.inner.size(); i-- > 0;) {
+        const Code at = codes[leafCount + i];
+        const Inner& children = tree.inner[i];
+        codes[static_cast<std::size_t>(children.one)] = at.then(true);
+        codes[static_cast<std::size_t>(children.zero)] = at.then(false);
     }
-    const Inner& at = tree.inner[static_cast<std::size_t>(node - leafCount)];
-    path.push_back(true);
-    collectCodes(tree, at.one, path, codes);
-    path.back() = false;
-    collectCodes(tree, at.zero, path, codes);
-    path.pop_back();
+    return codes;
 }
 
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
-    void put(bool bit) {
-        current_ = static_cast<std::uint8_t>((current_ << 1) | (bit ? 1 : 0));
-        if (++used_ == 8) flushByte();
+    // Each round moves as many bits as the open byte still has room for.
+    void put(const Code& code) {
+        int left = code.length;
+        while (left > 0) {
+            const int taken = std::min(left, 8 - used_);
+            left -= taken;
+            const std::uint64_t mask = (std::uint64_t{1} << taken) - 1;
+            const std::uint64_t piece = (code.bits >> left) & mask;
+            current_ = static_cast<std::uint8_t>((std::uint64_t{current_} << taken) | piece);
+            used_ += taken;
+            if (used_ == 8) flushByte();
+        }
     }
     int spare() const { return used_ == 0 ? 0 : 8 - used_; }
 
@@ -93,7 +112,7 @@
         if (node < leafCount) node = tree.root;
         const Inner& at = tree.inner[static_cast<std::size_t>(node - leafCount)];
         const bool one = at.zero == lineEnd;
-        bits.put(one);
+        bits.put(Code{}.then(one));
         node = one ? at.one : at.zero;
     }
 }
@@ -103,14 +122,26 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Bytes of the whole file: three header words, two words for each inner node,
+// and the text's codes with the last byte filled up.
+std::size_t encodedSize(const Tree& tree, const std::array<std::uint64_t, leafCount>& counts,
+                        const std::vector<Code>& codes) {
+    std::uint64_t bitCount = 0;
+    for (std::size_t value = 0; value < counts.size(); ++value)
+        bitCount += counts[value] * static_cast<std::uint64_t>(codes[value].length);
+    return 3 * 2 + tree.inner.size() * 2 * 2 + static_cast<std::size_t>((bitCount + 7) / 8);
+}
+
 }  // namespace
 
 std::string encodeHelpText(std::string_view text) {
     std::array<std::uint64_t, leafCount> counts{};
     for (char c : text) ++counts[static_cast<unsigned char>(c)];
     const Tree tree = buildTree(counts);
+    const std::vector<Code> codes = collectCodes(tree);
 
     std::string out;
+    out.reserve(encodedSize(tree, counts, codes));
     putWord(out, 0);  // the word readers skip
     putWord(out, leafCount + static_cast<int>(tree.inner.size()));
     putWord(out, tree.root);
@@ -118,12 +149,8 @@
         putWord(out, node.one);
         putWord(out, node.zero);
     }
-    std::array<Code, leafCount> codes;
-    Code path;
-    collectCodes(tree, tree.root, path, codes);
     BitWriter bits(out);
-    for (char c : text)
-        for (bool bit : codes[static_cast<unsigned char>(c)]) bits.put(bit);
+    for (char c : text) bits.put(codes[static_cast<unsigned char>(c)]);
     padLastByte(tree, bits);
     return out;
 }
